The grid export tests leave one promise unchecked: that the export follows the column layout the user has arranged in the grid. No test moves a column or hides one, so an export that ignored either would still pass. Please cover a grid whose two columns are swapped, both in the exported table and in the CSV the dialog puts on the clipboard, and a grid with one column hidden. In the case where the log is refused, also check that the clipboard really holds the table's title line, because today only the messages are compared there.

GridTabelle promises the visible columns of the grid in display order, and that is what a user expects after arranging a grid: the exported table looks like the one on the screen. The tests only exercise the order in which the columns are added. The check that auswahl.Zeilen[1][0] is "3", for example, relies on NR being the first column. If the export walked the column collection and ignored display order or visibility, that check would still pass.

The column collection exposes both settings. DisplayOrder holds collection indices, one per shown position, and SetVisible belongs to each column. Assigning {1, 0} to DisplayOrder therefore puts the column at index 1, titled "Bezeich- nung", in front of NR. I set it directly and do not simulate a mouse drag, because dragging is the grid's own input handling and would make an export test depend on pixel positions.

With the columns in the order they were added, the title line of the CSV is "NR","Bezeich- nung" and the second record starts with the bare number 2. After the swap the titles have to be Bezeich- nung and NR, and the second record has to read "<Mutter>",2. The quoting matters as much as the order. Zahl is kept per column, so it has to become false, true along with the swap. If it stayed true, false, the text would lose its quotes and the number would gain them. I compare Zahl directly, so that such a mistake shows up at its cause.

Text in fixed columns is the format most sensitive to a swap, because width and alignment also belong to the column. The text column is 13 characters wide, the length of its title, and <Mutter> takes 8 of them. That leaves 5 spaces of padding, then one separating space, then NR right-aligned in two places as a space and the 2. Seven spaces therefore stand between the closing angle bracket and the digit. One expected string pins down the order, both widths and both alignments.

The dialog needs its own check, since a correct table does not prove that the dialog exports the same one. I mark the first two rows and export them as CSV to the clipboard, which must then hold the swapped titles and exactly those two records. For the hidden column I hide index 1 afterwards, while the swapped order is still in place. The whole table must then shrink to the title "NR" and the bare numbers 1, 2 and 3, each on its own line. This also covers a hidden column standing first in the display order, where an export that only skipped trailing columns would go wrong.

The test with the refused log already registers a callback that chooses the clipboard and CSV, clicks export and removes the callback after _ExportGrid returns. The new case needs exactly the same steps. Copying them would leave two versions of a sequence in which forgetting to remove the callback could affect a later test. I move them into a fixture method, csvInZwischenablage, which returns the clipboard text. The cast check on the form and the check on the result of _ExportGrid move with them, so the refused-log test loses neither.

A clipboard outlives a single test, so text from an earlier export could satisfy a comparison even if the current export wrote nothing. The method therefore clears the clipboard before it opens the dialog. With the text at hand, the refused-log test can also check that the clipboard starts with the title line in the normal order. Until now that test gathers messages and error reports, and a success message alone does not show that anything arrived. I compare only the title line there, because that test marks no rows and is about the log, not about which rows are chosen.

The callback in the new method captures nothing, so no reference to a local can outlive its scope. The comment at the top of the tests gains a sentence on the column layout and one on the shared method. The tests need no new include, since the columns are already reached through the grid and the clipboard is already in use.

@@ -4,6 +4,8 @@
  * log table EXPORT_HISTORIE. The dialog is modal, so a test registers a callback that plays the
  * user, opens the dialog with _ExportGrid and removes the callback once that call returns.
  * Messages and error reports are gathered while the dialog runs and compared afterwards.
+ * The export follows the column layout of the grid: a moved column comes out at its new place, a
+ * hidden one not at all. csvInZwischenablage() runs the dialog for the plain CSV export.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +68,24 @@
         // Verzeichnis.
         Aktuelles_Benutzerverzeichnis = arbeitsordner(QStringLiteral("grid"));
     }
+
+    // Opens the dialog, exports as CSV to the clipboard and returns what the clipboard holds then.
+    // It is cleared first, so that the text of an earlier export cannot pass for this one.
+    QString csvInZwischenablage()
+    {
+        QApplication::clipboard()->clear();
+        mv::vcl::Form::setModalDriver([](mv::vcl::Form& f) {
+            auto* d = qobject_cast<TFExportwwGrid*>(&f);
+            ASSERT_NE(d, nullptr);
+            d->rbZwischenablage->setChecked(true);
+            d->rbCSV->setChecked(true);
+            d->btn_ExportierenClick();
+        });
+        EXPECT_TRUE(_ExportGrid(m_grid, Aktuelles_Benutzerverzeichnis));
+        mv::vcl::Form::setModalDriver(nullptr);
+        return QApplication::clipboard()->text();
+    }
+
     mv::vcl::Form m_fenster;
     mv::db::MemoryDataSet m_daten;
     mv::db::DataSource m_quelle;
@@ -113,6 +133,30 @@
     TGridTabelle auswahl = GridTabelle(*m_grid, true);
     ASSERT_EQ(auswahl.Zeilen.size(), 2);
     EXPECT_EQ(auswahl.Zeilen[1][0], QStringLiteral("3"));
+}
+
+TEST_F(GridExportTest, ColumnsFollowTheLayoutOfTheGrid)
+{
+    // The order holds collection indices: the name now stands before the number.
+    m_grid->Columns().DisplayOrder = {1, 0};
+    const TGridTabelle getauscht = GridTabelle(*m_grid, false);
+    EXPECT_EQ(getauscht.Titel, (QStringList{"Bezeich- nung", "NR"}));
+    // The number flag moves with its column, and so do width and alignment: 5 spaces fill the name
+    // up to 13, one separates the columns, one right-aligns the 2.
+    EXPECT_EQ(getauscht.Zahl, (QList<bool>{false, true}));
+    EXPECT_EQ(GridExportText(getauscht, TGridExportFormat::Formatiert).section(QStringLiteral("\r\n"), 2, 2),
+              QStringLiteral("<Mutter>       2"));
+
+    // The dialog exports the same order, here for two marked rows.
+    m_grid->SetSelectedByIndex(0, true);
+    m_grid->SetSelectedByIndex(1, true);
+    EXPECT_EQ(csvInZwischenablage(),
+              QStringLiteral("\"Bezeich- nung\",\"NR\"\r\n\"Welle; \"\"lang\"\"\",1\r\n\"<Mutter>\",2\r\n"));
+
+    // A hidden column is left out, title and cells, although it is the first in the order.
+    m_grid->Columns().Items(1)->SetVisible(false);
+    EXPECT_EQ(GridExportText(GridTabelle(*m_grid, false), TGridExportFormat::CSV),
+              QStringLiteral("\"NR\"\r\n1\r\n2\r\n3\r\n"));
 }
 
 TEST_F(GridExportTest, DialogWritesFileAndLogsTheExport)
@@ -205,15 +249,8 @@
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 
     m_dg->GridExport_Historie_Speichern = QStringLiteral("J");
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& f) {
-        auto* d = qobject_cast<TFExportwwGrid*>(&f);
-        ASSERT_NE(d, nullptr);
-        d->rbZwischenablage->setChecked(true);
-        d->rbCSV->setChecked(true);
-        d->btn_ExportierenClick();
-    });
-    EXPECT_TRUE(_ExportGrid(m_grid, Aktuelles_Benutzerverzeichnis));
-    mv::vcl::Form::setModalDriver(nullptr);
+    // The table reaches the clipboard although the log was refused.
+    EXPECT_TRUE(csvInZwischenablage().startsWith(QStringLiteral("\"NR\",\"Bezeich- nung\"\r\n")));
     // The failure may arrive as a message box or as an error report, so both are joined into one
     // string and searched together.
     QStringList gezeigt = m_boxen->texts();
